The rules for naming a server lock are written out more than once. The child lock and the registration lock each spell the same three name columns, and each has its own switch from the collation's key kind to one of them. Smaller repeats sit in the code that takes and looks up the locks saying what a change does. If the copies drift apart, two programs could name different locks for one child. State each of these rules once. Lock names, SQL text, parameter order and results must stay exactly as they are.

Two functions build SQL that asks the server for a lock name. `childLockNameStatement` does it for a card number, and `registerEntryLockName` does it for a name and a birthday. Both select the collation first and then three candidate names: `sPadSpace`, `sNoPad` and `sEveryChild`. Both fill those columns by putting a `TextKey` expression for `x`, or the literal `''`, into a `concat('vanto...` template. Only the template and the part after those three columns really differ.

The reading side is doubled in the same way. `lockNames` switches on the key kind and appends field 1, 2 or 3, while `registerEntryLockName` switches on the same kind and returns field 1, 2 or 3. The column positions in these switches have to agree with the column order in the SQL. Today that agreement spans two statements and two switches, and nothing ties them together except care.

This matters more here than ordinary duplication would. A lock protects a record only if every program computes the same name for it. If someone reorders the columns in one statement and updates the wrong switch, the code still compiles and still returns a plausible string. Two programs could then hold two different locks for one child without any error being raised.

I want the column list and its reading to sit next to each other, so I put two small functions in an unnamed namespace ahead of `childguard`. `lockNameColumns` takes the SQL template with `%1` for the key and returns the three aliased columns. `lockNameFor` takes the opened row and a `TextKey::Kind` and returns the matching field. Anyone who changes the order in one of them has the other directly beside it.

I considered going further, with one function that takes a template and a `from` clause, runs the query and returns the name. It does not fit well. The child statement also selects the collations of `y` and `z`, and `lockNames` uses them to decide whether a key may be used at all. The header also declares `childLockNameStatement` as a function of its own, and the benchmark and a server-loss test call it for its text. So the statement has to remain available as a string, and sharing the columns and the choice is the right depth.

`lockNameFor` takes the kind and not the collation name, because the two callers reach the kind differently. `registerEntryLockName` passes `TextKey::kindOf` of field 0 directly. `lockNames` passes that only when `oneCollation` is true, and `TextKey::Kind::None` otherwise. Keeping that decision in `lockNames` leaves the helper with no knowledge of the three tables.

The SQL text has to come out character for character the same, because it feeds the names that programs already in use compute, and tests probably recognise statements by their text. For the child statement, the prefix ends with the comma after `sCollation`, the helper ends with `sEveryChild`, and the rest starts with `,collation(y)`. For the registration statement, the rest starts with a space before `from`, which is the space that used to follow `sEveryChild`. The three-argument `arg` call still replaces its markers in one pass, so text inside one inserted key cannot be taken for a later marker.

Take the card number `C2001` and suppose `kindOf` gives `PadSpace` for a collation that all three columns share. At present the first case of the switch appends `rs.field(1).toString()`. With the helper, `lockNameFor(rs, TextKey::Kind::PadSpace)` returns the same field 1, and `lockNames` appends it. If the collation of `y` differs instead, `oneCollation` is false, the kind is `None`, and both forms end up with field 3, the lock shared by every child.

The registration template contains a `?` for the birthday as well as `%1`. Because the template is used three times, that marker appears three times before the one for the name, which is why `openChangeQuery` receives `{day, day, day, name}`. The helper keeps this multiplicity, and since it is no longer obvious at the call, I state it in the comment on `lockNameColumns`. For the name `王小明` and the birthday 2020-01-15, the bound values are still the ISO date three times and then the name.

There are two smaller repeats of the same sort. In `takeAll`, the name that says what the change does is computed by `actionLockName(name, *action)` once for `getLock` and again for `taken`. The name recorded for release must be the one that was locked, so I compute it once and use that variable for both. If `action` is empty, or the lock is not obtained, nothing is appended to `taken`, exactly as now.

In `actionHolding`, `is_used_lock(?)` is written once for the child's lock and once more inside the loop, and the marker list grows alongside the parameter list. I fill `names` first and then make `used` with `names.size()` copies of the marker. With only a child lock and a single action, both forms would give `is_used_lock(?),is_used_lock(?)`. The gain is that the number of markers follows from the number of parameters and cannot differ from it. The order of `names` stays the same, with the child's lock first.

I also bring in `using platform::TextKey;` beside the existing declaration for `AppError`, because the type now appears in both helpers and in the two callers. The helpers have internal linkage, so nothing new is offered to other files, and every function declared in the header keeps its signature. The switch inside `lockNameFor` has no default label, so a compiler that warns about unhandled enumerators can still point at it if `Kind` grows.

Failure behaviour stays where it is. `registerEntryLockName` still throws its own `AppError` when the row is missing, before `lockNameFor` is reached. The helper itself assumes that the recordset stands on a row, and a read past the last row would throw from `field` just as the direct reads would today. I see no reason to give it an empty-row case, because the callers treat that situation differently.

Existing tests already compare child lock names for two card numbers and check that a registration lock is free under its computed name, so they exercise both paths. If I were to pin one more thing, it would be the full text returned by `childLockNameStatement`, compared with a literal, because that catches a lost comma or space without a server. A second useful check would be that `actionHolding` reports the action passed to `takeAll` while another session holds the locks.

@@ -11,6 +11,36 @@
 namespace common {
 
 using platform::AppError;
+using platform::TextKey;
+
+namespace {
+
+// The columns that name a lock made from the text x: by its key under each
+// kind of collation that gives one, and the one name that every text shares
+// where the collation gives none. `lock` is the SQL of the name, with %1
+// for the key; it is used three times, and so is each "?" in it.
+QString lockNameColumns(const QString& lock) {
+    const QString x = QStringLiteral("x");
+    return QStringLiteral("%1 as sPadSpace,%2 as sNoPad,%3 as sEveryChild")
+        .arg(lock.arg(TextKey(TextKey::Kind::PadSpace).sql(x)), lock.arg(TextKey(TextKey::Kind::NoPad).sql(x)),
+             lock.arg(QStringLiteral("''")));
+}
+
+// The name to use for that kind of key, from a row that holds the collation
+// first and the lockNameColumns after it.
+QString lockNameFor(const platform::Recordset& rs, TextKey::Kind kind) {
+    switch (kind) {
+    case TextKey::Kind::PadSpace:
+        return rs.field(1).toString();
+    case TextKey::Kind::NoPad:
+        return rs.field(2).toString();
+    case TextKey::Kind::None:
+        break;
+    }
+    return rs.field(3).toString();
+}
+
+}  // namespace
 
 namespace childguard {
 
@@ -38,17 +68,7 @@
         }
         const QString collation = rs.field(0).toString();
         const bool oneCollation = rs.field(4).toString() == collation && rs.field(5).toString() == collation;
-        switch (oneCollation ? platform::TextKey::kindOf(collation) : platform::TextKey::Kind::None) {
-        case platform::TextKey::Kind::PadSpace:
-            names << rs.field(1).toString();
-            break;
-        case platform::TextKey::Kind::NoPad:
-            names << rs.field(2).toString();
-            break;
-        case platform::TextKey::Kind::None:
-            names << rs.field(3).toString();
-            break;
-        }
+        names << lockNameFor(rs, oneCollation ? TextKey::kindOf(collation) : TextKey::Kind::None);
     }
     return names;
 }
@@ -152,8 +172,9 @@
             // that takes the child's lock may be the last it sends for a
             // while (it hangs there), and a program that finds the child
             // held asks whose it is. It blocks nothing.
-            if (action && getLock(actionLockName(name, *action), 0))
-                taken << actionLockName(name, *action);
+            if (action)
+                if (const QString said = actionLockName(name, *action); getLock(said, 0))
+                    taken << said;
             got = getLock(name, waitSeconds);
         } catch (const AppError&) {
             try {
@@ -186,12 +207,10 @@
 }
 
 std::optional<ChildAction> actionHolding(const QString& childLock) {
-    QStringList used{QStringLiteral("is_used_lock(?)")};
     platform::Params names{childLock};
-    for (ChildAction a : kActions) {
-        used << QStringLiteral("is_used_lock(?)");
+    for (ChildAction a : kActions)
         names << actionLockName(childLock, a);
-    }
+    const QStringList used(names.size(), QStringLiteral("is_used_lock(?)"));
     platform::Recordset rs;
     openChangeQuery(rs, QStringLiteral("select ") + used.join(QLatin1Char(',')), names);
     if (rs.eof())
@@ -232,15 +251,12 @@
 }
 
 QString childLockNameStatement() {
-    const QString name = QStringLiteral("concat('vanto.child.',md5(concat(database(),char(0),ifnull(%1,''))))");
-    return QStringLiteral("select collation(x) as sCollation,%1 as sPadSpace,%2 as sNoPad,%3 as sEveryChild,"
-                          "collation(y) as sVaccinationCollation,collation(z) as sRegisterCollation "
+    return QStringLiteral("select collation(x) as sCollation,") +
+           lockNameColumns(QStringLiteral("concat('vanto.child.',md5(concat(database(),char(0),ifnull(%1,''))))")) +
+           QStringLiteral(",collation(y) as sVaccinationCollation,collation(z) as sRegisterCollation "
                           "from (select sNo as x from checkbodysjtab where 0 union all select ?) t,"
                           "(select sNo as y from jk_yfjz_tab where 0 union all select ?) v,"
-                          "(select sNo as z from childsjtab where 0 union all select ?) r")
-        .arg(name.arg(platform::TextKey(platform::TextKey::Kind::PadSpace).sql(QStringLiteral("x"))),
-             name.arg(platform::TextKey(platform::TextKey::Kind::NoPad).sql(QStringLiteral("x"))),
-             name.arg(QStringLiteral("''")));
+                          "(select sNo as z from childsjtab where 0 union all select ?) r");
 }
 
 QString childLockName(const QString& cardNo) { return childguard::lockNames({cardNo}).value(0); }
@@ -250,28 +266,17 @@
 // the birthday; every registration of the database shares one where the
 // collation gives no key.
 QString registerEntryLockName(const QString& name, const QDate& birthday) {
-    const QString lock =
-        QStringLiteral("concat('vanto.register.',md5(concat(database(),char(0),ifnull(%1,''),char(0),ifnull(?,''))))");
     const QString sql =
-        QStringLiteral("select collation(x) as sCollation,%1 as sPadSpace,%2 as sNoPad,%3 as sEveryChild "
-                       "from (select sName as x from childsjtab where 0 union all select ?) t")
-            .arg(lock.arg(platform::TextKey(platform::TextKey::Kind::PadSpace).sql(QStringLiteral("x"))),
-                 lock.arg(platform::TextKey(platform::TextKey::Kind::NoPad).sql(QStringLiteral("x"))),
-                 lock.arg(QStringLiteral("''")));
+        QStringLiteral("select collation(x) as sCollation,") +
+        lockNameColumns(QStringLiteral(
+            "concat('vanto.register.',md5(concat(database(),char(0),ifnull(%1,''),char(0),ifnull(?,''))))")) +
+        QStringLiteral(" from (select sName as x from childsjtab where 0 union all select ?) t");
     const QVariant day = birthday.isValid() ? QVariant(birthday.toString(Qt::ISODate)) : QVariant();
     platform::Recordset rs;
     openChangeQuery(rs, sql, {day, day, day, name});
     if (rs.eof())
         throw AppError(platform::errDatabase, QStringLiteral("ChildChange"), QStringLiteral("没有得到登记的锁名。"));
-    switch (platform::TextKey::kindOf(rs.field(0).toString())) {
-    case platform::TextKey::Kind::PadSpace:
-        return rs.field(1).toString();
-    case platform::TextKey::Kind::NoPad:
-        return rs.field(2).toString();
-    case platform::TextKey::Kind::None:
-        break;
-    }
-    return rs.field(3).toString();
+    return lockNameFor(rs, TextKey::kindOf(rs.field(0).toString()));
 }
 
 }  // namespace common
